Frame counting in `Character` wraps at the 32-bit limit. An actor whose `tick` or `frame` stands at the maximum stops animating or has no picture, and `moveRight` subtracts the sprite width in plain 32-bit arithmetic before its limit is clamped. A counter at the maximum should simply end its frame, and the right limit should be held in range. The walk and attack animations, the diagonal turn and the lookup in the frame tables should each follow a single rule, so that paired code cannot drift apart. Ordinary timing, facings, limits and drawing must stay as they are.

The core of the problem is the frame counting. `animateWalk` and `animateAttack` both add 1 to `tick` first and only then compare it with the duration. When the duration is passed, they reset `tick`, add 1 to `frame` and compare that with the last frame. Both additions are plain `int32_t` arithmetic, so a counter that already holds 2147483647 overflows before any comparison can catch it.

The program takes this kind of value seriously elsewhere. The comment in `coords.h` says that positions, camera values and statistics can come from a save file at the 32-bit limits, and that nothing should wrap around. The animation counters are probably restored in the same way, though that still has to be checked in the loading code. Even if they are not, the two functions should not depend on it, because the correct form costs nothing.

The effect is easy to follow with `tick` at 2147483647 and `ticksPerFrame` at its default of 40. Under the present lines `tick += 1` is signed overflow, which is undefined; on ordinary hardware the result is usually -2147483648. That is not greater than 40, so the frame does not change, and the animation stands still for more than two billion further ticks. If I compare first, 2147483647 is not below 40, so the frame ends at once, `tick` becomes 0 and `frame` moves on.

`frame` has the same weakness with a different symptom. Take `frame` at 2147483647, `tick` at 40 and `lastWalkFrame` at 7. Today `tick` becomes 41, the frame change runs, and `frame` typically wraps to a large negative number. That is not greater than 7, so it is kept, and `currentPicture` returns null for a negative frame. The actor therefore has no picture. With the comparison first, `frame` is not below 7, so it goes back to 0 and the actor has a valid frame number again.

For normal values the two orders of work are equivalent. Counting up and then testing `tick > ticksPerFrame` takes the reset branch exactly when the old value was at least `ticksPerFrame`, which is the case left over after testing `tick < ticksPerFrame`. A walking frame with `ticksPerFrame` 40 still lasts 41 ticks: `tick` goes from 39 to 40 without a frame change, and the next call resets it. The same argument holds for `frame` and its last value.

I could wrap both additions in `addClamped` and leave the structure alone. That would cure the examples above, because 2147483647 stays 2147483647 and is greater than 40. However, it would not end a frame whose duration is itself the maximum, and it would leave two copies of the same logic that must be kept in step by hand. One function, `advanceFrame`, that compares before it counts covers both counters and both animations.

The two animations differ only in what follows the last frame. Walking returns to frame 0. An attack clears `attacking` and leaves `frame` at 7, so that the next walking change wraps to 0. I pass the following frame as an argument and return true when the last frame has just ended. `animateWalk` can ignore that result, and `animateAttack` uses it to clear the flag. With the default attack values, 13 frames of 7 ticks each still end on the 91st call, which is what the header promises.

`moveRight` has a related gap. Its limit is `addClamped(bound - width, 20)`, so the subtraction happens in 32 bits before the clamped addition can protect it. `moveDown` already avoids this by widening `height` to 64 bits. I give `moveRight` the same treatment by handing `addClamped` the bound and the 64-bit value `20 - width`. With a bound of 640 and a width of 64, both forms give 596. With a bound ten above the 32-bit minimum and the same width, the present subtraction overflows, while the new form stops at the minimum.

The diagonal turn is another rule that is written twice. `moveDown` and `moveUp` each contain a nested conditional that turns plain right or left into the matching diagonal and everything else into the straight facing. The explanatory comment stands only in `moveDown`. I move the rule into `turnVertical`, which takes the three possible results, and the comment goes with it. An actor that faces right and moves down gets `faceDownRight`; a second step down gives `faceDown`, exactly as now, because a diagonal is not a plain side facing.

The frame tables have a similar split. `currentPicture` checks `facing` and `frame` against the table sizes, while `draw` indexes the RLE tables directly and relies on a comment saying that `frameInView` has already found a picture. That is correct today, but the condition lives in a different function from the indexing that needs it. A small template, `entryOf`, can take the number of frames from the array type and do the range check in one place. Both functions then choose a table and ask for its entry. An empty entry still gives null, so `draw` still falls back to `masked_blit` where no RLE frame was made.

I keep these three helpers in an unnamed namespace in the source file. Private member functions would mean changing `Character` in its header, and the helpers need nothing from the class beyond the values they are given. Every member function keeps its signature, so the wandering code, the hero's controls and the combat drawing call them as before.

I leave negative counters alone. A negative `tick` still counts upward and a negative `frame` still has no picture until it reaches 0, because the request concerns the upper limit, and resetting negative values would be a separate decision about what a saved actor means. I also leave the position clamps in the moves as they are, since they already go through `addClamped`. The `attacking` guard in the moves keeps its place too.

Tests should pin the ordinary timing first: a walking frame changes on the 41st call, the frame after `lastWalkFrame` is 0, and an attack ends on its 91st call with `frame` at 7 and `attacking` false. New cases should then set `tick` and `frame` to `INT32_MAX` in turn, for both animations, and expect the frame to end without wrapping. A further case should check the right limit for an ordinary bound and for one near the 32-bit minimum. The turns from each of the eight facings, both up and down, are cheap to check as well.

@@ -6,12 +6,52 @@
 
 #include "world/coords.h"
 
+namespace
+{
+
+// The facing after a vertical move: one made while facing plain right or left
+// turns diagonal, any other goes straight.
+int32_t turnVertical(int32_t facing, Facing straight, Facing right, Facing left)
+{
+    return facing == faceRight ? right : facing == faceLeft ? left : straight;
+}
+
+// One tick of an animation. A frame lasts ticksPerFrame + 1 ticks, and
+// `following` comes after `last`; true when this tick ended the last frame.
+// Compares before it counts: a counter at the 32-bit limit ends its frame
+// instead of wrapping around.
+bool advanceFrame(int32_t &tick, int32_t &frame, int32_t ticksPerFrame, int32_t last, int32_t following)
+{
+    if (tick < ticksPerFrame) {
+        tick += 1;
+        return false;
+    }
+    tick = 0;
+    if (frame < last) {
+        frame += 1;
+        return false;
+    }
+    frame = following;
+    return true;
+}
+
+// The entry of a frame table at [facing][frame], or null outside the table.
+template <typename Picture, int frames>
+Picture *entryOf(Picture *const (&table)[facingCount][frames], int32_t facing, int32_t frame)
+{
+    if (facing < 0 || facing >= facingCount || frame < 0 || frame >= frames)
+        return nullptr;
+    return table[facing][frame];
+}
+
+} // namespace
+
 void Character::moveRight(int32_t bound, int32_t step)
 {
     if (attacking)
         return;
     x = addClamped(x, step);
-    const int32_t limit = addClamped(bound - width, 20); // 20 px past the right edge
+    const int32_t limit = addClamped(bound, 20 - int64_t(width)); // 20 px past the right edge
     if (x > limit)
         x = limit;
     facing = faceRight;
@@ -38,8 +78,7 @@
     const int32_t limit = addClamped(bound, -int64_t(height));
     if (y > limit)
         y = limit;
-    // A vertical move made while facing plain right or left turns diagonal.
-    facing = facing == faceRight ? faceDownRight : facing == faceLeft ? faceDownLeft : faceDown;
+    facing = turnVertical(facing, faceDown, faceDownRight, faceDownLeft);
     animateWalk();
 }
 
@@ -50,19 +89,13 @@
     y = addClamped(y, -int64_t(step));
     if (y < bound)
         y = bound;
-    facing = facing == faceRight ? faceUpRight : facing == faceLeft ? faceUpLeft : faceUp;
+    facing = turnVertical(facing, faceUp, faceUpRight, faceUpLeft);
     animateWalk();
 }
 
 void Character::animateWalk()
 {
-    tick += 1;
-    if (tick > ticksPerFrame) {
-        tick = 0;
-        frame += 1;
-        if (frame > lastWalkFrame)
-            frame = 0;
-    }
+    advanceFrame(tick, frame, ticksPerFrame, lastWalkFrame, 0);
 }
 
 void Character::startAttack()
@@ -74,24 +107,14 @@
 
 void Character::animateAttack()
 {
-    tick += 1;
-    if (tick > attackTicksPerFrame) {
-        tick = 0;
-        frame += 1;
-        if (frame > lastAttackFrame) {
-            attacking = false;
-            frame = 7; // the last walking frame: the next change wraps to 0
-        }
-    }
+    // Ends on 7, the last walking frame: the next change wraps to 0.
+    if (advanceFrame(tick, frame, attackTicksPerFrame, lastAttackFrame, 7))
+        attacking = false;
 }
 
 BITMAP *Character::currentPicture() const
 {
-    if (facing < 0 || facing >= facingCount || frame < 0)
-        return nullptr;
-    if (attacking)
-        return frame < attackFrameCount ? attackFrames[facing][frame] : nullptr;
-    return frame < walkFrameCount ? walkFrames[facing][frame] : nullptr;
+    return attacking ? entryOf(attackFrames, facing, frame) : entryOf(walkFrames, facing, frame);
 }
 
 BITMAP *Character::frameInView(const BITMAP *dest, int32_t camX, int32_t camY, int &sx, int &sy) const
@@ -117,8 +140,9 @@
     BITMAP *picture = frameInView(dest, camX, camY, sx, sy);
     if (!picture)
         return;
-    // The frame in use is valid here: frameInView found its picture.
-    const RLE_SPRITE *rle = attacking ? attackRle[facing][frame] : walkRle[facing][frame];
+    // Null where the set-up made no RLE sprite of this frame.
+    const RLE_SPRITE *rle =
+        attacking ? entryOf(attackRle, facing, frame) : entryOf(walkRle, facing, frame);
     if (rle && rle->w == width && rle->h == height)
         draw_rle_sprite(dest, rle, sx, sy);
     else
